The comb settings tests leave two paths unchecked. No case sets Master Low-pass, although the master frequency and resonance are both covered, and no case recomputes the whole bank with applyAll. A wrong coefficient under the master, or a quantity left stale or converted at the wrong rate by applyAll, would go unnoticed. Please cover both. Master Low-pass should give every comb its new coefficient and leave delays and feedbacks alone. applyAll should write each comb's delay, feedback and coefficient, plus the input gain, at the rate it is given, even when no setter has run since the last applyChanges.

The last master-value case ends by checking that each comb's low-pass coefficient is still untouched, with the remark that Master Low-pass was not set. That is a good negative check, but the positive one is missing: nothing sets Master Low-pass and looks at the coefficients. The third master value has its own setter and its own set of pending combs, so a slip there, such as marking the wrong quantity, would pass every test.

The second gap is applyAll. Its contract is to write every comb's quantities and the input gain at the conversion rate it receives, whatever has been set since. That differs from applyChanges, which only recomputes what is marked. It is probably the call that matters when the sample rate changes, because then every delay has to be converted again although no parameter has moved. A case for it therefore has to start with nothing pending, otherwise it could pass on marks left by the setters.

The helper delayFor gets in the way of the rate check. It converts at the constant rate, 48000, and also uses rate for the line length it clamps to. These are two separate things: the conversion rate is an argument of the settings call, while the line length belongs to the bank that Combs prepares at rate. I will give delayFor a third parameter for the conversion rate, defaulting to rate, and leave the clamp on the prepared rate. Calls that pass two arguments then mean exactly what they mean today.

An alternative is to prepare the bank again at the new rate before applyAll. I prefer not to, because preparing at a new rate also reallocates the lines and resets the delay targets, so the test would mix two behaviours. Passing 2.0f * rate to applyAll alone isolates the argument. For a comb at 100 Hz under a master factor of 1.4, which is Master Frequency 0.7, the delay is about 343 samples at 48000 and about 686 at 96000. An applyAll that ignored its argument would give the first number and fail, whereas a test run at rate could not tell the two apart.

The input gain needs a marker too. Today markAll overwrites delays, feedbacks and coefficients but not the gain, so after setGain(0.8f) the bank already holds the right value and a check after applyAll would prove nothing. If markAll also writes untouched into the input gain, the bank holds -7 until something recomputes it. With applyAll working, the value is FloatToUnityGain(0.8f, nullptr) times 0.2, about 0.0219. The marker is safe for the comb quantities as well, since feedback lies in 0..1 and the coefficient in 0..0.999.

For Master Low-pass I follow the pattern of the existing master case: give each comb a distinct value, apply, mark, set the master to 0.5, and apply again. Each coefficient must then equal FloatToVrekFiltre of that comb's own value under 0.5. Distinct values from 0.15 to 0.75 should catch a mix-up between combs. The same loop expects delays at 3.0f and feedbacks at untouched, so the master is shown to move only its own quantity.

I keep this as a separate case and do not add a Master Low-pass write to the existing one. That case relies on Master Low-pass being unset for its untouched check, and folding the two together would lose it. The applyAll case sets all three masters and all three per-comb values, because a master dropped in applyAll would otherwise go unseen, and it calls applyChanges first so that the pending marks are consumed.

Exact comparison suits the comb quantities, because expected and actual values come from the same conversion functions with the same arguments. For the gain I use EXPECT_FLOAT_EQ because of the extra multiplication. I make no claim about whether applyAll clears pending marks, since its contract does not say so. The comment at the top of the file describes only the immediate Gain and Mix and the applyChanges path, so it should mention applyAll as well.

@@ -1,6 +1,7 @@
 // What Rastrel's rows set on the comb bank: Gain and Mix at once; a comb's frequency, resonance or
 // low-pass, or a master value for all five, reach the delays, feedback factors and coefficients
-// at applyChanges, once, and only for the combs they feed.
+// at applyChanges, once, and only for the combs they feed. applyAll writes every comb's quantities
+// and the input gain at the rate it is given, whether or not anything was set.
 
 #include "RastrelValues.h"
 #include "dsp/RastrelCombSettings.h"
@@ -19,10 +20,11 @@
 /** Written into the bank by the test; recomputing a quantity overwrites it. */
 constexpr float untouched = -7.0f;
 
-/** The delay the bank holds for Frequency `x` under Master Frequency `m`: limited to its line. */
-float delayFor(float x, float m)
+/** The delay the bank holds for Frequency `x` under Master Frequency `m`, converted at
+    `conversionRate`: limited to its line, which is the one for `rate`. */
+float delayFor(float x, float m, float conversionRate = rate)
 {
-    return std::clamp(FloatToVrekDelay(x, nullptr, m, rate), 1.0f, (float) CombBank::lineLengthForRate(rate));
+    return std::clamp(FloatToVrekDelay(x, nullptr, m, conversionRate), 1.0f, (float) CombBank::lineLengthForRate(rate));
 }
 
 struct Combs
@@ -31,6 +33,7 @@
 
     void markAll()
     {
+        bank.setInputGain(untouched);
         for (int k = 0; k < kCombs; ++k)
         {
             bank.setDelayTarget(k, 3.0f); // a delay the settings never give
@@ -103,4 +106,49 @@
         EXPECT_EQ(c.bank.getLowPass(k), untouched) << k; // Master Low-pass was not set
     }
 }
+
+TEST(RastrelCombSettings, MasterLowPassRecomputesEveryCoefficientAndNothingElse)
+{
+    Combs c;
+    for (int k = 0; k < kCombs; ++k)
+        c.settings.setLowPass(k, 0.15f * (float) (k + 1));
+    c.settings.applyChanges(rate);
+
+    c.markAll();
+    c.settings.setMasterLowPass(0.5f);
+    c.settings.applyChanges(rate);
+    for (int k = 0; k < kCombs; ++k)
+    {
+        EXPECT_EQ(c.bank.getLowPass(k), FloatToVrekFiltre(0.15f * (float) (k + 1), nullptr, 0.5f)) << k;
+        EXPECT_EQ(c.bank.getDelayTarget(k), 3.0f) << k;
+        EXPECT_EQ(c.bank.getFeedback(k), untouched) << k;
+    }
+}
+
+TEST(RastrelCombSettings, ApplyAllWritesEveryQuantityAtTheGivenRate)
+{
+    Combs c;
+    c.settings.setGain(0.8f);
+    c.settings.setMasterFrequency(0.7f);
+    c.settings.setMasterResonance(0.2f);
+    c.settings.setMasterLowPass(0.5f);
+    for (int k = 0; k < kCombs; ++k)
+    {
+        c.settings.setFrequency(k, 0.1f * (float) (k + 1));
+        c.settings.setResonance(k, 0.15f * (float) (k + 1));
+        c.settings.setLowPass(k, 0.12f * (float) (k + 1));
+    }
+    c.settings.applyChanges(rate);
+
+    // Nothing is set from here on: applyAll does not depend on what the setters marked.
+    c.markAll();
+    c.settings.applyAll(2.0f * rate);
+    EXPECT_FLOAT_EQ(c.bank.getInputGain(), FloatToUnityGain(0.8f, nullptr) * 0.2f);
+    for (int k = 0; k < kCombs; ++k)
+    {
+        EXPECT_EQ(c.bank.getDelayTarget(k), delayFor(0.1f * (float) (k + 1), 0.7f, 2.0f * rate)) << k;
+        EXPECT_EQ(c.bank.getFeedback(k), FloatToVrekFeedback(0.15f * (float) (k + 1), nullptr, 0.2f)) << k;
+        EXPECT_EQ(c.bank.getLowPass(k), FloatToVrekFiltre(0.12f * (float) (k + 1), nullptr, 0.5f)) << k;
+    }
+}
 } // namespace rastrel_comb_settings_test
